The functions that build class-name texts assemble them from string fragments in which the name appears twice, and two of them spell out the same "U" and ".T" shape separately. The finished form is hard to see, and a change to it must be repeated. Make the shape of these texts readable at a glance, with the shared form stated once. The resulting texts must stay exactly the same.

KindClassName, ProviderComponentClassName and SessionPartClassName each return a text that names a unit and then the class in it, so the same name occurs twice. At present each function gets there by chaining operator+ over a QStringLiteral(".T") and two uses of a local or parameter, with a QLatin1Char in front in all but ProviderComponentClassName. The reader has to put the fragments together mentally to see what comes out. KindClassName and SessionPartClassName also end in the same expression, differing only in whether the operand is called name or className. If that form ever changes, two places have to change in step.

QString::arg suits this better, because it replaces each occurrence of the lowest-numbered place marker. A pattern such as "U%1.T%1" therefore shows the finished shape and needs the name only once. I put that pattern in a small helper in the anonymous namespace, and both KindClassName and SessionPartClassName call it. I could let KindClassName call SessionPartClassName instead, since the expression is the same, but a kind-based class is not a session part, and that call would tie together two public functions that merely share a format.

ProviderComponentClassName stays apart. Its text has no leading "U", and its suffix "UniProvider" belongs to both halves, so it gets its own pattern, "%1UniProvider.T%1UniProvider". The local word then holds just the provider word, which matches its name better than today, when it already includes the suffix. Adding a prefix parameter to the helper to cover this single exception would make the common pattern harder to read again.

The results do not change. For ("Access", "Reader"), KindClassName today builds "AccessReader" and concatenates it into "UAccessReader.TAccessReader"; the new code passes the same "AccessReader" to the helper and gets the same text. For "SQLite", ProviderComponentClassName today makes word "SQLiteUniProvider" and returns "SQLiteUniProvider.TSQLiteUniProvider"; with the new code word is "SQLite" and the pattern supplies the rest. An empty className still gives "U.T". A name that itself contains "%1" is also safe, because each pattern gets a single arg call and the inserted text is not scanned again. That is why I join kind and role before calling the helper: two chained arg calls could replace a marker brought in by the first value.

Keeping the texts identical matters because callers use them to create objects by name: the logon code passes ProviderComponentClassName(m_kindName) to TRttiUtil::CreateObjectAs, and the session factory passes SessionPartClassName results to TRttiUtil::CreateObject. A wrong character would probably show up only at run time, as a class that cannot be found. The existing checks already pin ProviderComponentClassName for "Access" and "SQLite", and they exercise SessionPartClassName with "TableSourceOptions". A test should also pin KindClassName for a provider name, where ("SQLite", "Writer") gives "USqliteWriter.TSqliteWriter", since that covers the normalisation and the shared pattern together. The signatures stay as they are, so no caller has to change.

@@ -24,6 +24,12 @@
         }
     }
     return key;
+}
+
+// A class-name text holds the name twice: after "U" for the unit and after "T" for the class in
+// it. QString::arg fills both marks, so "AccessReader" gives "UAccessReader.TAccessReader".
+QString UnitClassText(const QString& name) {
+    return QStringLiteral("U%1.T%1").arg(name);
 }
 } // namespace
 
@@ -74,21 +80,20 @@
 QString KindClassName(const QString& kindOrProvider, const QString& role) {
     // Only the kind is normalised, not the role: ("Access", "Reader") gives "AccessReader", then
     // "UAccessReader.TAccessReader".
-    const QString name = KindFromProviderName(kindOrProvider) + role;
-    return QLatin1Char('U') + name + QStringLiteral(".T") + name;
+    return UnitClassText(KindFromProviderName(kindOrProvider) + role);
 }
 
 QString ProviderComponentClassName(const QString& providerName) {
     // ("SQLite") goes to kind "Sqlite", then word "SQLite", then
-    // "SQLiteUniProvider.TSQLiteUniProvider", with no leading "U" unlike the other builders.
-    const QString word =
-        ProviderWordFromKind(KindFromProviderName(providerName)) + QStringLiteral("UniProvider");
-    return word + QStringLiteral(".T") + word;
+    // "SQLiteUniProvider.TSQLiteUniProvider". There is no leading "U" unlike the other builders,
+    // so the text has its own pattern here.
+    const QString word = ProviderWordFromKind(KindFromProviderName(providerName));
+    return QStringLiteral("%1UniProvider.T%1UniProvider").arg(word);
 }
 
 // The class name is used as given, with no kind normalisation.
 QString SessionPartClassName(const QString& className) {
-    return QLatin1Char('U') + className + QStringLiteral(".T") + className;
+    return UnitClassText(className);
 }
 
 } // namespace tarnwick
